When a response announces a body larger than the 8 MiB limit in its Content-Length, the transport still downloads and stores data up to the limit before it refuses the response. Such a response should be refused as soon as its headers are complete, with the same invalidResponse error, even if the connection would have failed later in the body. For an acceptable announced length, the body buffer should be sized once instead of growing with each chunk. Responses that have no usable length, or whose status carries no body, must behave as they do today.

The size limit is enforced in one place today. `writeBody` adds the incoming chunk to what `response.data` already holds, and if the sum exceeds `kLinearMaxResponseBytes` it sets `tooLarge` and returns 0, which aborts the transfer. That keeps the stored body within bounds, but it only reacts to bytes that have already been received. `readHeader` looks at nothing except the status line and `Retry-After`, so a Content-Length passes through it unused.

The cost is easiest to see with a response that announces `Content-Length: 50000000`. curl hands the write callback at most 16 KiB at a time by default, so with full chunks `writeBody` appends 512 of them, which is exactly 8,388,608 bytes, and refuses the next one. The caller then gets `LinearError::Code::invalidResponse`, as it should. However, 8 MiB have been transferred and stored only to be thrown away, although the outcome was certain from the headers.

The second effect is on accepted bodies. `writeBody` appends to a `QByteArray` that starts empty, so a large body makes the buffer reallocate several times on its way to the final size. The same header field that allows an early refusal also gives the right capacity, so I want to use it for both purposes.

curl has an option for part of this, `CURLOPT_MAXFILESIZE_LARGE`. I decide against it. It fails with a result code of its own, which `send` would have to map to `invalidResponse` separately, and its treatment of transfers without a known length differs between libcurl versions. It also does nothing for the buffer size. `readHeader` already receives every header line and already has the `Exchange`, so reading one more field there is the smaller step, and the refusal can reuse `tooLarge`.

The tempting shortcut is to refuse on the Content-Length line itself. That is too early, because the field does not always describe a body that will follow. A Transfer-Encoding field overrides it, and that field may come later in the same header block. So I only record what the block says and decide at the blank line that ends it, when all the fields are known.

The status matters for the same reason. A 304 may carry the length that the full representation would have had, and no body follows it. Today a 304 with `Content-Length: 9000000` completes and is returned with its status, and that has to stay so. Informational responses and 204 have no body either. I therefore read the status code from the status line and drop the announced length for these cases. If the code cannot be read it remains 0, which also counts as having no body, so such a response falls back to the counting in `writeBody`.

The recorded facts belong together: the status, the announced length and whether a transfer coding is in use. A small struct inside `Exchange` lets `readHeader` reset them in one assignment when a line starts with `HTTP/`, next to the existing reset of `retryAfter`. Without that reset, fields from an earlier response, such as a 100 Continue, could influence the final one.

Parsing the value should be strict: one or more ASCII digits and nothing else. `parseRetryAfter` is close, but it accepts a sign and gives none for a number outside the signed 64-bit range. For a length, such a number is plainly above the limit, so treating it as unknown would be the wrong answer. I use `std::from_chars` after a digit check and turn `result_out_of_range` into the largest `std::int64_t`. Text such as `42, 42` or `-5` gives no length, and the response is then handled as it is today.

`Retry-After` and Content-Length need the same trimming of white space and line end. The three loops that do this now sit in the middle of `readHeader`, so I move them unchanged into a helper that both fields use. The result for `Retry-After` stays the same, including the rule that a later field replaces an earlier one even when it cannot be parsed. Content-Length follows the same rule.

With the new behaviour, the 50,000,000-byte response reaches the blank line, the announced length is compared with 8,388,608, `tooLarge` is set and `readHeader` returns 0. curl ends the transfer with a write error, and `send` reports `invalidResponse` with no body byte stored. A response announcing exactly 8,388,608 bytes passes, because the comparison refuses only values above the limit. Its first chunk reserves that capacity, and the later chunks are appended within it.

The reservation happens in `writeBody` on the first chunk rather than at the end of the headers, so nothing is allocated when no body arrives. The announced length has passed the check by then, so a server cannot make the client reserve more than 8 MiB through this field. The existing check before each append stays as it is. It is still the only protection for chunked responses and for those that announce no length.

One difference is noticeable to a caller. Suppose a server announces 50,000,000 bytes and closes the connection after 1,000,000. Today curl reports an incomplete transfer, `tooLarge` is false, and `send` throws `transport`. In future the same response gives `invalidResponse`, because it is refused before the connection can fail. I consider that more accurate, since the interface promises `invalidResponse` for an oversized body. A stop request still takes precedence, because the `Cancelled` check comes before the `tooLarge` check in `send`.

In `send` itself the order of the checks already suits this: `tooLarge` is examined before the general failure. Only the comment there becomes incomplete, since it names `writeBody` as the sole source of that abort. The overview at the top should also say that the limit is now applied in two places. The known callers that expect errors from a closed port, an impatient limit or an untrusted certificate probably fail before any header block is complete, so I expect no change for them.

Tests should pin down the boundary and the exceptions. An announced 8,388,608 bytes with a matching body succeeds, and an announced 8,388,609 gives `invalidResponse` even when the server sends no body at all and closes. A 304 with a length above the limit still returns its status. A chunked response with a misleading Content-Length is judged by its real size, and an oversized chunked body is still refused. A length of 20 or more nines should be refused as well, and `Retry-After` with surrounding blanks should still give its number.

@@ -5,6 +5,8 @@
  * send's stack. The callbacks report through that Exchange and their return values, and after the
  * loop send turns both, with curl's result code, into a response, Cancelled or a LinearError. The
  * order of the locals in send matters, because their destructors detach and free the curl handles.
+ * The body limit is applied in two places: readHeader refuses an announced length above it before
+ * any body is stored, and writeBody counts the bytes that do arrive, whatever was announced.
  */
 #include "linear/linear_curl_transport.h"
 
@@ -14,17 +16,33 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace quillstone {
 
 namespace {
+
+// What the header block being read says about the body that follows it. It starts afresh with each
+// status line, so an interim response leaves nothing behind for the final one.
+struct ResponseHead {
+    int status = 0;  // 0 when the status line held no number
+    // The Content-Length. After the end of the block it is set only when a body of that length is
+    // to be expected, and then it is within the limit.
+    std::optional<std::int64_t> announcedBytes;
+    bool transferCoded = false;  // a Transfer-Encoding field was present
+};
 
 // The state one send shares with its callbacks. It is declared before the curl handles, so it
 // outlives every call that receives a pointer to it.
 struct Exchange {
     LinearHTTPResponse response;
+    ResponseHead head;
+    // Set by writeBody or readHeader when the body is, or is announced to be, over the limit.
     bool tooLarge = false;
     std::stop_token stop;
 };
@@ -38,8 +56,59 @@
         exchange->tooLarge = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
+    // The first chunk sizes the buffer for the whole announced body, so that later chunks need not
+    // make it grow in steps. readHeader lets only lengths within the limit through.
+    const auto& announced = exchange->head.announcedBytes;
+    if (announced && exchange->response.data.isEmpty())
+        exchange->response.data.reserve(static_cast<qsizetype>(*announced));
     exchange->response.data.append(data, static_cast<qsizetype>(bytes));
     return bytes;
+}
+
+// The number after the first space of a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200";
+// 0 when there is none.
+int statusCodeOf(const QByteArray& statusLine) {
+    int status = 0;
+    qsizetype space = statusLine.indexOf(' ');
+    if (space >= 0) {
+        const char* end = statusLine.constData() + statusLine.size();
+        std::from_chars(statusLine.constData() + space + 1, end, status);
+    }
+    return status;
+}
+
+// The field value without the optional white space around it and the line end.
+QByteArray fieldValue(const QByteArray& line, qsizetype colon) {
+    QByteArray value = line.sliced(colon + 1);
+    while (!value.isEmpty() && (value.back() == '\n' || value.back() == '\r')) value.chop(1);
+    while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t')) value.remove(0, 1);
+    while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t')) value.chop(1);
+    return value;
+}
+
+// Reads a Content-Length value: one or more ASCII digits and nothing else; other text gives none.
+// A number beyond the signed 64-bit range gives the largest value of that range, because it is
+// certainly over the limit and must not pass for an unknown length.
+std::optional<std::int64_t> parseContentLength(const QByteArray& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit)) return std::nullopt;
+    std::int64_t length = 0;
+    const auto read = std::from_chars(value.constData(), value.constData() + value.size(), length);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return length;
+}
+
+// Judges a complete header block; false means that the announced body is over the limit. The
+// length counts only when it describes a body that follows: a Transfer-Encoding overrides it, and
+// 1xx, 204 and 304 have no body even if they state a length. In those cases it is dropped, and
+// writeBody alone applies the limit.
+bool acceptHead(Exchange& exchange) {
+    ResponseHead& head = exchange.head;
+    const bool hasBody = head.status >= 200 && head.status != 204 && head.status != 304;
+    if (head.transferCoded || !hasBody) head.announcedBytes.reset();
+    if (head.announcedBytes.value_or(0) <= kLinearMaxResponseBytes) return true;
+    exchange.tooLarge = true;
+    return false;
 }
 
 // curl passes one header line per call, without a terminating null. Any return value other than
@@ -53,18 +122,26 @@
     if (line.startsWith("HTTP/")) {
         // A new response (after "100 Continue", say): forget the previous one's fields.
         exchange->response.retryAfter.reset();
+        exchange->head = {};
+        exchange->head.status = statusCodeOf(line);
         return bytes;
     }
+    // The blank line ends the header block. Only now is it known whether the announced length
+    // counts, since a Transfer-Encoding may follow it. Returning 0 aborts the transfer with
+    // CURLE_WRITE_ERROR, as in writeBody.
+    if (line == "\r\n" || line == "\n") return acceptHead(*exchange) ? bytes : 0;
     qsizetype colon = line.indexOf(':');
-    // Skips lines without a field name, including the blank line that ends the header block.
+    // Skips lines without a field name.
     if (colon <= 0) return bytes;
-    if (line.first(colon).compare("Retry-After", Qt::CaseInsensitive) != 0) return bytes;
-    // The field value without the optional white space around it and the line end.
-    QByteArray value = line.sliced(colon + 1);
-    while (!value.isEmpty() && (value.back() == '\n' || value.back() == '\r')) value.chop(1);
-    while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t')) value.remove(0, 1);
-    while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t')) value.chop(1);
-    exchange->response.retryAfter = parseRetryAfter(value);
+    const QByteArray name = line.first(colon);
+    if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) {
+        exchange->response.retryAfter = parseRetryAfter(fieldValue(line, colon));
+    } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        // The later field wins here too.
+        exchange->head.announcedBytes = parseContentLength(fieldValue(line, colon));
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        exchange->head.transferCoded = true;
+    }
     return bytes;
 }
 
@@ -210,8 +287,8 @@
     // Any failure after a stop request counts as cancelled, whatever code curl gave. An exchange
     // that finished with CURLE_OK is still returned if the stop came too late.
     if (result == CURLE_ABORTED_BY_CALLBACK || (result != CURLE_OK && stop.stop_requested())) throw Cancelled();
-    // Must precede the general check: writeBody's abort also arrives as a curl error and would
-    // otherwise be reported as transport.
+    // Must precede the general check: an abort by writeBody or readHeader also arrives as a curl
+    // error and would otherwise be reported as transport.
     if (exchange.tooLarge) throw LinearError(LinearError::Code::invalidResponse);
     if (result != CURLE_OK) throw LinearError(LinearError::Code::transport);
     long status = 0;
